The DI/DO settings rows ask the driver for the stored setting even when the caller passes no buffer and only wants the length. The value is then thrown away, so a two-step read costs an extra driver request. Length queries on these rows should be answered without asking the driver.

The channel-enable, pattern-value and inversion-mask handlers also each spell out the same read, check, store and send sequence, so a rule like this has to be repeated in each. They should share one sequence. Results, reported lengths, stored bytes and board requests must otherwise stay the same.

The settings handlers treat a read without a buffer like any other read. Each of them first obtains the setting's bytes and only then calls `copy_out_elements`, which is where the length rule lives. That rule says that a null buffer is a length query: the full length goes into `*call.length`, the answer is `ResultOk`, and the value is not copied. Whatever was fetched before that point is wasted.

For a read from the shared block the waste is a copy of 16 bytes, which does not matter. For a stored copy it does matter, because `stored_port_bytes` calls `read_stored_value`, and that goes to the driver as a request. Asking for the length first and then reading is the ordinary way to use this interface, so a careful caller pays for two requests where one is enough. The inversion mask and the DO initial state are affected in mode 1 as well, since their reads give the stored copy whatever the stored bit says.

Take pattern values on a board with 2 pattern-match ports, called with mode 3 and a null buffer. Today `stored_port_bytes` asks the driver for `DiPmPortsVal`, then the first 2 bytes are handed to `copy_out_elements`, which stores 2 into the length and ignores the bytes. With the new code the same call still stores 2 and answers `ResultOk`, but no request leaves the process. The same call with a 2-byte buffer still reads the stored value and copies it.

The natural place for the rule is `stored_port_bytes`, because every stored read of these handlers passes through it. I give it the `PropertyCall`, and it leaves its zero-filled array alone when `call.buffer` is null. Returning zeros is safe, because the only consumer of the array in that case is a length query, which never looks at the contents. I prefer this to an early return in each handler, which would need every handler to report its own full length a second time, next to the place where it already does so.

Skipping the request cannot hide an error from the caller either. `read_stored_value` deliberately returns nothing, so a failed request already reads as zeros and the length query already succeeds. The result code of a length query is therefore the same before and after, even when the driver does not answer.

The second half of the work is the repetition. `channel_enables`, `pattern_values` and `inversion_mask` all do the same things in the same order: on a read they choose a source, convert and copy out; on a write they call `check_write`, convert, and then either store the setting or send it and end with `board_written`. The differences are small, but they are hard to see because each function writes out the whole sequence. I want one function that owns the order and a short description of what differs.

That description is `PortSetting`. It holds the stored value's row, a pointer to the field in the shared block, the length callers read and write, and one flag. A null `current` means that there is no block source for reads, which is the inversion mask's case: its mode 1 read gives the stored copy today, and it has to go on doing so. The pointer needs no conversion, because `PortBytes` is the same array type as the block's fields. For the same reason `block_port_bytes` no longer has a purpose, and a plain copy of the field replaces it.

`serve_port_setting` takes three callables for the parts that are real code: `show` converts port bytes to the caller's layout, `take` converts the caller's bytes to port bytes, and `send` carries them to the board. The channel enables pass the existing `spread` and a call to `pack`. Templates fit better than `std::function` here, since the callables are known at each call site and nothing needs to be stored. A thin `serve_port_bytes` supplies the identity and the byte conversion for the two settings whose callers already use port bytes, so that the conversion is written once.

The one difference that is easy to lose is the stored write of pattern values. It stores the bytes the caller gave and not the bytes cut to the port count. With 2 ports and 6 bytes given in mode 2, all 6 bytes go to `write_stored_value` today, whereas a board write uses only the first 2. If I sent the converted bytes to the stored copy instead, the stored value would become 16 bytes long with zeros from the third byte on. The flag `stores_given_bytes` keeps the present behaviour, and the existing comment stays beside it.

The channel enables and the inversion mask store the full 16 converted bytes, and that also stays. With 2 ports and 16 channel bytes in which only channels 0 and 9 are non-zero, `pack` gives 0x01 for port 0 and 0x02 for port 1. A mode 2 write stores those two bytes followed by 14 zeros, and a mode 0 write sends the same masks for 2 ports. Both hold before and after, because the conversion and the length are unchanged.

I leave two handlers outside the shared function. `trigger_edges` keeps one byte per interrupt channel, not per port, and it refuses values that are not a valid edge, so including it would mean an extra length and a failure path that no other setting needs. `do_initial_state` has no board side at all: it is written as a stored copy only, and its reads return the whole 16-byte array while its writes require only the port count. Both still pass the call to `stored_port_bytes`, so their length queries stop asking the driver too.

The order of the write checks matters to callers, because it decides which error they see. `serve_port_setting` calls `check_write` before it touches the caller's bytes, as the three handlers do now. This is also what makes `take` safe: once `check_write` lets a write through, the data is at least `full_length` bytes long, so taking the first `full_length` bytes or packing the channels stays inside the buffer. The inversion mask's board write still changes the mask in the shared block before the notification, and its result is still `ResultOk` passed through `board_written`.

One point needs care with lifetimes. The converted array has to outlive the span given to `copy_out_elements`, so `shown` is a named local whose type follows from `show`: 128 channel bytes for the enables and 16 port bytes for the others. `PortSetting` holds a reference to the stored value's row, which lives in a constant table, and the description itself lives for the duration of the call.

A test should count the requests that reach the channel. For rows 124, 126, 127, 128, 129 and 354, a mode 3 read with a null buffer should send nothing, report the same length as a full read and answer `ResultOk`, and rows 129 and 354 deserve the same check in mode 1. A read with a buffer should still return what was stored. For the shared sequence I would pin the mode 2 write of pattern values with more bytes than ports, the 16-byte stored length of the channel enables and the inversion mask, and a mode 1 read of row 354 after a board write, which should still give the stored mask and not the one in the block.

@@ -66,16 +66,13 @@
   return packed;
 }
 
-// The first `length` bytes of a stored setting, zeros after them.
-PortBytes stored_port_bytes(DioFunction& dio, const StoredValue& value, std::size_t length = kArrayCapacity) {
+// The first `length` bytes of a stored setting, zeros after them. A length
+// query (a read without a buffer) needs no value: the driver is not asked.
+PortBytes stored_port_bytes(DioFunction& dio, const PropertyCall& call, const StoredValue& value,
+                            std::size_t length = kArrayCapacity) {
   PortBytes bytes{};
-  read_stored_value(dio.channel(), value, std::as_writable_bytes(std::span(bytes).first(length)));
-  return bytes;
-}
-
-PortBytes block_port_bytes(const std::array<std::uint8_t, kArrayCapacity>& field) {
-  PortBytes bytes{};
-  std::copy(field.begin(), field.end(), bytes.begin());
+  if (call.buffer != nullptr)
+    read_stored_value(dio.channel(), value, std::as_writable_bytes(std::span(bytes).first(length)));
   return bytes;
 }
 
@@ -127,8 +124,9 @@
   const std::uint32_t interrupts = dio.counts().diint_channels;
   const std::size_t full_length = channels_of(dio.counts().di_ports);
   if (call.is_read()) {
-    const PortBytes edges = call.uses_stored_copy() ? stored_port_bytes(dio, stored_value(u"DiintTrigEdge"), interrupts)
-                                                    : block_port_bytes(dio.block().DiintTrigEdge);
+    const PortBytes edges =
+        call.uses_stored_copy() ? stored_port_bytes(dio, call, stored_value(u"DiintTrigEdge"), interrupts)
+                                : dio.block().DiintTrigEdge;
     ChannelBytes channels{};
     for (std::uint32_t k = 0; k < interrupts; ++k) channels[dio.interrupt_channel_map()[k]] = edges[k];
     return copy_out_elements(call, std::span<const std::uint8_t>(channels).first(full_length));
@@ -146,22 +144,58 @@
   return board_written(dio, call, send_trigger_edges(dio.channel(), interrupts, edges));
 }
 
+// A setting kept as one byte per port.
+struct PortSetting {
+  const StoredValue& stored;
+  const PortBytes* current = nullptr;  // the shared block's field; null when every read gives the stored copy
+  std::size_t full_length = 0;         // the bytes a caller reads and writes
+  bool stores_given_bytes = false;     // the stored copy gets the caller's bytes as they are
+};
+
+// Serves one call for a port setting: `show` turns port bytes into the caller's
+// layout, `take` the caller's bytes into port bytes, `send` carries port bytes
+// to the board.
+template <class Show, class Take, class Send>
+ResultCode serve_port_setting(DioFunction& dio, PropertyCall& call, const PortSetting& setting, Show show, Take take,
+                              Send send) {
+  if (call.is_read()) {
+    const bool from_block = setting.current != nullptr && !call.uses_stored_copy();
+    const auto shown = show(from_block ? *setting.current : stored_port_bytes(dio, call, setting.stored));
+    return copy_out_elements(call, std::span<const std::uint8_t>(shown).first(setting.full_length));
+  }
+  if (const auto done = check_write(call, dio.has_control(), {.full_length = setting.full_length})) return *done;
+  const PortBytes bytes = take(call.data());
+  if (call.uses_stored_copy()) {
+    std::span<const std::byte> kept = std::as_bytes(std::span(bytes));
+    if (setting.stores_given_bytes) kept = call.data();
+    return write_stored_value(dio.channel(), setting.stored, kept);
+  }
+  return board_written(dio, call, send(bytes));
+}
+
+// The same for a setting that callers give and get as port bytes.
+template <class Send>
+ResultCode serve_port_bytes(DioFunction& dio, PropertyCall& call, const PortSetting& setting, Send send) {
+  const auto show = [](const PortBytes& bytes) { return bytes; };
+  const auto take = [&](std::span<const std::byte> given) {
+    PortBytes bytes{};
+    std::ranges::transform(given.first(setting.full_length), bytes.begin(),
+                           [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+    return bytes;
+  };
+  return serve_port_setting(dio, call, setting, show, take, send);
+}
+
 // 126 and 127: channel enables of a port kind, kept as one mask byte per port.
 template <std::uint32_t DioCounts::*Ports>
 ResultCode channel_enables(DioFunction& dio, PropertyCall& call, const StoredValue& stored,
                            const std::array<std::uint8_t, kArrayCapacity>& current,
                            ResultCode (*send)(RequestChannel&, std::uint32_t, const PortBytes&)) {
   const std::uint32_t ports = dio.counts().*Ports;
-  const std::size_t full_length = channels_of(ports);
-  if (call.is_read()) {
-    const PortBytes masks = call.uses_stored_copy() ? stored_port_bytes(dio, stored) : block_port_bytes(current);
-    const ChannelBytes channels = spread(masks);
-    return copy_out_elements(call, std::span<const std::uint8_t>(channels).first(full_length));
-  }
-  if (const auto done = check_write(call, dio.has_control(), {.full_length = full_length})) return *done;
-  const PortBytes masks = pack(call.data(), ports);
-  if (call.uses_stored_copy()) return write_stored_value(dio.channel(), stored, std::as_bytes(std::span(masks)));
-  return board_written(dio, call, send(dio.channel(), ports, masks));
+  return serve_port_setting(
+      dio, call, {.stored = stored, .current = &current, .full_length = channels_of(ports)}, &spread,
+      [&](std::span<const std::byte> channels) { return pack(channels, ports); },
+      [&](const PortBytes& masks) { return send(dio.channel(), ports, masks); });
 }
 
 ResultCode send_pattern_enables(RequestChannel& channel, std::uint32_t count, const PortBytes& masks) {
@@ -181,24 +215,19 @@
 // 128: the pattern value of each pattern-match port.
 ResultCode pattern_values(DioFunction& dio, PropertyCall& call) {
   const std::uint32_t ports = dio.counts().pm_ports;
-  if (call.is_read()) {
-    const PortBytes values =
-        call.uses_stored_copy() ? stored_port_bytes(dio, stored_value(u"DiPmPortsVal")) : block_port_bytes(dio.block().DiPmPortsVal);
-    return copy_out_elements(call, std::span<const std::uint8_t>(values).first(ports));
-  }
-  if (const auto done = check_write(call, dio.has_control(), {.full_length = ports})) return *done;
   // The stored copy keeps the bytes the caller gave, up to the value's stored length.
-  if (call.uses_stored_copy()) return write_stored_value(dio.channel(), stored_value(u"DiPmPortsVal"), call.data());
-  PortBytes values{};
-  std::ranges::transform(call.data().first(ports), values.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
-  return board_written(dio, call, send_pattern(dio.channel(), kPatternSelectValues, ports, values));
+  return serve_port_bytes(
+      dio, call,
+      {.stored = stored_value(u"DiPmPortsVal"), .current = &dio.block().DiPmPortsVal, .full_length = ports,
+       .stores_given_bytes = true},
+      [&](const PortBytes& values) { return send_pattern(dio.channel(), kPatternSelectValues, ports, values); });
 }
 
 // 129: the DO ports' state at power-up, kept as the stored copy only.
 ResultCode do_initial_state(DioFunction& dio, PropertyCall& call) {
   const std::uint32_t ports = dio.counts().do_ports;
   if (call.is_read()) {
-    const PortBytes state = stored_port_bytes(dio, stored_value(u"DoPortInitState"), ports);
+    const PortBytes state = stored_port_bytes(dio, call, stored_value(u"DoPortInitState"), ports);
     return copy_out_elements(call, std::span<const std::uint8_t>(state));
   }
   if (const auto done = check_write(call, dio.has_control(), {.stored_only = true, .full_length = ports})) return *done;
@@ -209,17 +238,11 @@
 // the mask in the shared block at once, for every process that reads the ports.
 ResultCode inversion_mask(DioFunction& dio, PropertyCall& call) {
   const std::uint32_t ports = dio.counts().di_ports;
-  if (call.is_read()) {
-    const PortBytes mask = stored_port_bytes(dio, stored_value(u"DiInversePorts"));
-    return copy_out_elements(call, std::span<const std::uint8_t>(mask).first(ports));
-  }
-  if (const auto done = check_write(call, dio.has_control(), {.full_length = ports})) return *done;
-  PortBytes mask{};
-  std::ranges::transform(call.data().first(ports), mask.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
-  if (call.uses_stored_copy())
-    return write_stored_value(dio.channel(), stored_value(u"DiInversePorts"), std::as_bytes(std::span(mask)));
-  dio.set_inversion_mask(std::span(mask).first(ports));
-  return board_written(dio, call, ResultOk);
+  return serve_port_bytes(dio, call, {.stored = stored_value(u"DiInversePorts"), .full_length = ports},
+                          [&](const PortBytes& mask) {
+                            dio.set_inversion_mask(std::span(mask).first(ports));
+                            return ResultOk;
+                          });
 }
 
 constexpr std::array<Row, 13> kRows{{
